The tidy plan tests say that, unless some record finds no room, no two footprints overlap afterwards. The loop under that comment only checks that each footprint stays inside the grid, and where a record does find no room it checks nothing. Please have the tests check directly that moved records lie free in every case, that records already lying free are left alone, and that records without room really are still in the way. Please also cover row-by-row placement, stacks of equal footprints, a record freed when its neighbour moves, larger-first placement past the edges, and a smaller record moving when a larger one cannot.

The weak spot is the block in `MovesWhatOverlapsOrLeavesTheGridToFreeCells` whose comment reads "Unless some record found no room, no two footprints overlap and all lie on the grid." The loop below it compares `CoveredBy(r)` with `FootprintOf(r)`. `CoveredBy` is the footprint cut to the grid, so equality only proves that nothing hangs over an edge. It says nothing about a second record on the same cells, so half of the comment is not checked there.

A concrete input shows it. Take two 2X2 records that both sit at (5, 5). For each of them `CoveredBy` gives X 5, Y 5, W 2, H 2, and `FootprintOf` gives the same rectangle, so the present comparison passes for both although they cover each other entirely. With a check that also looks at the cover count, cell (5, 5) has a count of 2, and both records are reported as not lying free.

To be fair, an overlap does not go unnoticed today, because the line just above compares `PictureOf(tidied.Layout)` with `c.after`, and an overlapped cell is drawn as "*". That protection is only as good as the picture typed into the case, though. Some cases legitimately contain "*", and a person adding one could copy a wrong result into `after`. A check derived from the layout alone does not depend on what was typed.

The second gap is the condition `c.noRoom.empty()`. When any record finds no room, the whole block is skipped, including for the records that did move. Yet the contract of `PlanTidy` promises that no record is moved onto another and that a moved record's footprint lies free, with no exception for a crowded stash. The crowded stash is where a planner is most likely to get this wrong, so that is where I want the check to run.

I put the condition into one predicate, `LiesFree`. It returns false when the cut footprint differs from the whole one, and then requires a cover count of exactly 1 on each cell of the footprint. A record whose own cell is off the grid has an empty `CoveredBy` and a non-empty footprint, so it is not free either. That suits the existing loop, which skips the records in `plan.OffGrid` before asking.

With the predicate in place, three properties can be stated. Before the moves, a record that lies free must be neither in `plan.Moves` nor in `plan.NoRoom`. After the moves, each moved record must lie free, whether or not something else is stuck. And a record in `NoRoom` must not lie free afterwards, because it was listed only when its own place was past an edge or taken by a record that had already been placed, and placed records do not move again.

I could instead drop the `noRoom` condition and demand that all records lie free, but that would be wrong: a record without room stays over its neighbour, and that neighbour is then not free either. So the old block keeps its condition and gets the stronger predicate, while the unconditional checks are limited to the records for which the promise holds. Nothing the old comparison caught is lost, since `LiesFree` starts with that same comparison.

The last lines of the test plan the tidied stash again and compare only `NoRoom` with the first plan. Off-grid records are left where they are and keep their indexes, so `OffGrid` has to come out the same too. I compare it there as well, since it belongs to the same "Tidy once, tidy for good" claim.

The remaining work is new table rows, each for a rule that deserves a case of its own. The first is reading order. I draw a stash with rows 0 and 1 full except for cell (9, 1), then put a 1X1 G over A at (0, 0) and a 2X2 H over B at (1, 0). H is larger and is placed first, but it cannot start at column 9, so it lands at (0, 2). G then takes (9, 1), not a cell in row 2. A planner that searched down columns would send G to (0, 4) instead.

The second is the chain. A 2X3 A sits at (0, 0), a 2X2 B at (1, 2) overlaps it in cell (1, 2), and a 1X1 C at (2, 3) is covered only by B. A keeps its place and B goes to (2, 0), which leaves C alone at (2, 3). The only expected move is `{1, 2, 0}`. This pins down that a record which overlaps at the start is not moved when its own cell has become free by its turn.

The third is a stack of three 2X2 records at (5, 5). They have equal size, so file order decides: A stays, B goes to (0, 0) and C to (2, 0). The fourth uses two records that only reach past the edges, a 1X2 at (0, 9) and a 2X3 in the corner at (9, 9). The larger one is placed first and gets (0, 0), and the 1X2 gets (2, 0). The expected list is still in file order, record 0 before record 1, so placing order and listing order are told apart.

The fifth case joins a stuck record with a move. On `kOnlyBottomRight`, which leaves a 2 by 3 hole, a 2X4 Q lies exactly over A and a 2X3 R lies over B at (2, 0). Q is four rows high and fits nowhere, so it is expected in `noRoom` as record 16, and the first four rows begin with "**". R is smaller, comes later and fills the hole at (8, 7). Under the present condition the footprint loop is skipped for this input. With the new checks R must lie free at (8, 7) and Q must not lie free at (0, 0).

Each row also passes through `MoveRecords`, which refuses a result that would not scan back to the expected records. The new cells are ordinary grid cells of the kind the present cases already write, so I expect no refusal. The second planning run should find nothing to do either. In four of the rows all records lie free afterwards, and in the fifth Q still has no hole once R has filled the only one.

All of this stays inside the one parameterised test, so the new checks also run on the present cases. I considered a separate test for the free-footprint promise, but it would need the same stash, plan and read-back for the same table. The fields of `TidyCase` do not change either, because the new properties follow from the plan and the two layouts, and an extra expected column would only be one more thing to type wrongly.

@@ -1,5 +1,6 @@
 // Tidying a stash drawn as ten strings: which records move where, which find no room and which
-// lie off the grid, and the grid once the moves are written and read back.
+// lie off the grid, and the grid once the moves are written and read back, where every moved
+// record must lie free.
 #include "core/arrange/tidy_plan.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 void PrintTo(const TidyCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a record's whole footprint lies on the grid and no other record covers any of it.
+bool LiesFree(const core::GridLayout& layout, std::size_t record) {
+    const core::GridRect footprint = layout.FootprintOf(record);
+    if (layout.CoveredBy(record) != footprint) return false;
+    for (int y = footprint.Y; y < footprint.Y + footprint.H; ++y) {
+        for (int x = footprint.X; x < footprint.X + footprint.W; ++x) {
+            if (layout.CoverCount(x, y) != 1) return false;
+        }
+    }
+    return true;
+}
+
 class Tidy : public testing::TestWithParam<TidyCase> {};
 
 TEST_P(Tidy, MovesWhatOverlapsOrLeavesTheGridToFreeCells) {
@@ -53,6 +66,13 @@
     EXPECT_EQ(plan.NoRoom, c.noRoom);
     EXPECT_EQ(plan.OffGrid, c.offGrid);
     EXPECT_EQ(plan.Empty(), c.moves.empty());
+
+    // A record that lies free already is neither moved nor listed as finding no room.
+    for (std::size_t r = 0; r < stash.Layout.RecordCount(); ++r) {
+        if (!LiesFree(stash.Layout, r)) continue;
+        EXPECT_TRUE(std::ranges::find(plan.Moves, r, &RecordMove::Record) == plan.Moves.end()) << "record " << r;
+        EXPECT_TRUE(std::ranges::find(plan.NoRoom, r) == plan.NoRoom.end()) << "record " << r;
+    }
 
     // Written and read back: the moved records at their new cells, every other one where it was.
     const core::EditResult edited = core::MoveRecords(stash.Bytes, stash.Scan, plan.Moves);
@@ -68,17 +88,26 @@
     }
     EXPECT_EQ(PictureOf(tidied.Layout), c.after);
 
+    // Whether or not some record found no room: a moved record lies free, and one that stays for
+    // want of room does not.
+    for (const RecordMove& move : plan.Moves) {
+        EXPECT_TRUE(LiesFree(tidied.Layout, move.Record)) << "record " << move.Record;
+    }
+    for (const std::size_t r : plan.NoRoom) {
+        EXPECT_FALSE(LiesFree(tidied.Layout, r)) << "record " << r;
+    }
     // Unless some record found no room, no two footprints overlap and all lie on the grid.
     if (c.noRoom.empty()) {
         for (std::size_t r = 0; r < tidied.Layout.RecordCount(); ++r) {
             if (std::ranges::find(plan.OffGrid, r) != plan.OffGrid.end()) continue;
-            EXPECT_EQ(tidied.Layout.CoveredBy(r), tidied.Layout.FootprintOf(r)) << "record " << r;
+            EXPECT_TRUE(LiesFree(tidied.Layout, r)) << "record " << r;
         }
     }
     // Tidy once, tidy for good.
     const core::TidyPlan again = core::PlanTidy(tidied.Layout);
     EXPECT_TRUE(again.Empty());
     EXPECT_EQ(again.NoRoom, plan.NoRoom);
+    EXPECT_EQ(again.OffGrid, plan.OffGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +132,35 @@
                   "..........",
                   "..........",
                   ".........."}},
+        // Places are looked for along a row before the next row: G, over A, takes the last cell of
+        // row 1 although row 2 is free; H, over B, is too wide for it and starts row 2.
+        TidyCase{"places_are_tried_row_by_row",
+                 {"ABBCCDDEEF", "ABBCCDDEE.", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."},
+                 {{"1X1", 0, 0}, {"2X2", 1, 0}},
+                 {{6, 9, 1}, {7, 0, 2}},
+                 {},
+                 {},
+                 {"ABBCCDDEEF", "ABBCCDDEEG", "HH........", "HH........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."}},
+        // B lies over both A and C: once B has moved, C lies free and keeps its cell.
+        TidyCase{"a_record_stays_once_the_one_over_it_has_moved",
+                 kEmptyGrid,
+                 {{"2X3", 0, 0}, {"2X2", 1, 2}, {"1X1", 2, 3}},
+                 {{1, 2, 0}},
+                 {},
+                 {},
+                 {"AABB......", "AABB......", "AA........", "..C.......", "..........",
+                  "..........", "..........", "..........", "..........", ".........."}},
+        // Of equal footprints on one cell the first in the file stays, the others go in file order.
+        TidyCase{"a_stack_of_equal_footprints_goes_in_file_order",
+                 kEmptyGrid,
+                 {{"2X2", 5, 5}, {"2X2", 5, 5}, {"2X2", 5, 5}},
+                 {{1, 0, 0}, {2, 2, 0}},
+                 {},
+                 {},
+                 {"BBCC......", "BBCC......", "..........", "..........", "..........",
+                  ".....AA...", ".....AA...", "..........", "..........", ".........."}},
         TidyCase{"a_footprint_past_the_right_edge_moves",
                  kEmptyGrid,
                  {{"2X2", 9, 0}},
@@ -110,6 +168,16 @@
                  {},
                  {},
                  {"AA........", "AA........", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "..........", ".........."}},
+        // A reaches past the bottom edge, B past the corner: B is larger and gets the first place,
+        // yet the moves are listed in file order.
+        TidyCase{"past_the_edges_the_larger_goes_first",
+                 kEmptyGrid,
+                 {{"1X2", 0, 9}, {"2X3", 9, 9}},
+                 {{0, 2, 0}, {1, 0, 0}},
+                 {},
+                 {},
+                 {"BBA.......", "BBA.......", "BB........", "..........", "..........",
                   "..........", "..........", "..........", "..........", ".........."}},
         // The grid is full: the 1X1 over A has nowhere to go and stays.
         TidyCase{"full_grid_with_an_overlap",
@@ -148,6 +216,16 @@
                  {},
                  {"*ABBCCDDMM", "AABBCCDDMM", "AABBCCDDMM", "AABBCCDDMM", "EEFFGGHHNN",
                   "EEFFGGHHNN", "EEFFGGHHOP", "EEFFGGHHRR", "IIJJKKLLRR", "IIJJKKLLRR"}},
+        // Q, over all of A, is too high for the free cells and stays; R, over B, is placed after it
+        // and still gets them.
+        TidyCase{"a_smaller_record_moves_where_a_larger_finds_no_room",
+                 kOnlyBottomRight,
+                 {{"2X4", 0, 0}, {"2X3", 2, 0}},
+                 {{17, 8, 7}},
+                 {16},
+                 {},
+                 {"**BBCCDDMM", "**BBCCDDMM", "**BBCCDDMM", "**BBCCDDMM", "EEFFGGHHNN",
+                  "EEFFGGHHNN", "EEFFGGHHOP", "EEFFGGHHRR", "IIJJKKLLRR", "IIJJKKLLRR"}},
         // Records whose own cell lies off the grid are listed and left where they are.
         TidyCase{"records_off_the_grid_are_left_alone",
                  kEmptyGrid,
